When the tarikon window is open and the program receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. The last-entered data and the settings, which an ordinary closing writes, are then not written. Ending the open window by one of these signals should keep them as closing does, without asking anything, because nobody may be there to answer. The exit status should then be 128 plus the signal number. A signal that was already ignored when the window opens, as under nohup, must stay ignored. `--check`, `--help` and `--version` stay as they are.

Once the start-up is over, main calls w.show() and returns whatever QApplication::exec() returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally to terminate at once. FileActions::shutDown() is the function that writes the last-entered data and the settings when the window closes, and a process killed by a signal does not reach it. FileActions also keeps a recovery copy on a timer, but that copy is only as fresh as its last tick and is meant for crashes. An orderly request to end deserves the ordinary closing write.

The obvious idea is to call w.close() when the signal comes. I reject it because closing asks about unsaved changes, and at the end of a session that question would probably wait until the system kills the process by force. The settings already have an `unsaved` field for work that had changes not saved to its file at closing, so the program has a way to record that state without a question. Calling shutDown() directly fits that design.

The handler itself can do very little: neither Qt nor file output is safe inside a signal handler. It therefore only stores the signal number in a volatile std::sig_atomic_t, and it keeps the first number if several signals arrive. A QTimer in the event loop looks at the variable every 200 ms and calls QCoreApplication::exit(). A pipe with a socket notifier would react sooner, but it needs POSIX calls and descriptor handling for a gain of a fraction of a second. Polling needs just one more Qt header, since <csignal> is already included.

I want shutDown() to run after exec() has returned, not in the timer's slot. The timer can fire while a modal dialog or a recalculation is running its own event loop, and writing from there would happen in the middle of someone else's work. QCoreApplication::exit() ends the nested loops too, so by the time exec() returns they are unwound and the window still exists. If the user closes the window just as the signal arrives, shutDown() may be called twice. FileActions has a shutDownDone_ member that probably makes the second call harmless, but this should be confirmed.

The handlers go in right before the event loop starts, after the start-up and after the file from the command line has been read. A signal during those steps still ends the program immediately, as today, and I prefer that to writing a half-finished start-up over good data. The --check branch returns before this point, so its behaviour does not change. A signal that lands between installing the handlers and the first timer tick is not lost, because the number waits in the variable.

Under nohup SIGHUP is ignored on entry, and installing a handler blindly would make a closed terminal end the program after all. std::signal() returns the previous disposition, so when that is SIG_IGN I put it back. SIGHUP is not part of the C++ standard, hence the #ifdef. I deliberately do not restore the default action after the first signal: a closing terminal can deliver SIGHUP twice, and the second one could then cut the write short. SIGKILL remains for a program that hangs.

Take `kill -TERM` on an open window with a value typed a moment ago. At present the process is terminated by signal 15 and shutDown() does not run. With the change the timer sees 15, exec() returns, shutDown() writes the data and the settings, and the process exits with status 143. Ctrl+C gives 130 in the same way. A shell already reports these numbers for a killed process, but a parent that uses waitpid now sees a normal exit instead of death by signal. Closing the window by hand leaves the variable at 0, and the code from exec() is returned unchanged.

A test should start the program on the offscreen platform with a temporary start directory, send SIGTERM once the window is running, and expect status 143 and freshly written Kvoc/paramwin.dU and Kvoc/nastrprg.dU. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the process to be still alive. It is also worth checking whether the next start offers the recovery copy for the same work; that would be redundant but would lose nothing.

@@ -2,9 +2,12 @@
 // the defaults) and then loads FILE as "Загрузить" would; the desktop entry passes the file a
 // user opens this way. `tarikon --check [FILE.dU]` does the same start-up without showing the
 // window, prints its messages and exits, so an installation can be checked from a terminal.
+// A window ended by SIGINT, SIGTERM or SIGHUP keeps the last-entered data and the settings as
+// closing it does, but asks nothing; the exit status is then 128 + the signal's number.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +77,42 @@
   return outputWritten();
 }
 
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kStopPollMs = 200;
+
+// The first signal that asked the open window to end (0: none). The handler only notes it:
+// neither Qt nor a file may be touched from a signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig) {
+  if (stopSignal == 0) stopSignal = sig;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void watchStopSignals() {
+  std::vector<int> watched{SIGINT, SIGTERM};
+#ifdef SIGHUP
+  watched.push_back(SIGHUP);
+#endif
+  for (const int sig : watched)
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The event loop of the window, until it is closed or a signal ends it. After a signal the
+// closing's files are written here, when every nested loop (a dialog, a pass) has returned.
+int runWindow(tarikon::gui::FileActions& fa) {
+  watchStopSignals();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (stopSignal != 0) QCoreApplication::exit(128 + stopSignal);
+  });
+  poll.start(kStopPollMs);
+  const int code = QApplication::exec();
+  if (stopSignal == 0) return code;
+  fa.shutDown();
+  return 128 + stopSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +180,5 @@
     return why.empty() ? 0 : 1;
   }
   w.show();
-  return QApplication::exec();
+  return runWindow(fa);
 }
